The job tests that set up their own file on the printer port can pass for the wrong reasons. The repeat-press test accepts two jobs that both print nothing. The abort test would pass if the port were never connected at all. The Esc test tries one moment only and never checks the content of what was printed. Make these tests prove that bytes do arrive when they should, check Esc at each of the first three bands, and compare the shortened page with an uninterrupted one. Their port and temporary file must be restored however a test ends.

Three of these tests manage a file on LPT1 by hand. Each builds a path, deletes a leftover file, calls `lpt_set_sink`, runs something, resets the sink, reads the file and deletes it again. The sequence is correct today, but it takes up much of each body, and it hides how little some of the checks prove. I want to strengthen the checks and put that sequence in one place.

The weakest check is in `APressAfterAJobPrintsAgain`. It stores the file size after the first run as `once` and asserts that the final size is `2 * once`. If neither run wrote a byte, `once` is 0, the final size is 0, and 0 equals 2 * 0. The `std::equal` call then compares empty ranges and returns true. So a job that prints nothing, twice, passes a test whose name says that it prints again.

I keep the bytes of the first run instead of their count, and assert that they are not empty before the second run. After that, both halves of the final file are compared with those bytes. If the first run gives N bytes, the file must hold 2N, with the same N bytes at offset 0 and at offset N. This still covers the old comparison of the halves, because two ranges that equal a third equal each other. It also catches a second job that overwrites or alters what the first one left.

`AbortDropsEveryByte` has a similar blind spot. It sends through four functions with `abort` set to 1 and expects an empty file. The file would be just as empty if `g_settings.lpt` pointed to another port or the sink could not be written. A test for absence needs a control that shows the same route working when the flag is off.

The control is the same set of calls repeated with `abort` back at 0. I put them in a lambda, so both rounds are certain to send the same things. The expected content follows from the arguments: `'x'`, then 27 and 64, then `text`, then the five bytes of `block`. The list passed to `printer_send_codes` is `{27, 64, -1, 65}`, and that function stops at a -1 marker, so 65 must not appear. As a string literal the result is `"x\x1b@textblock"`, where `@` is character 64. The hex escape ends safely there, because `@` is not a hexadecimal digit.

The Esc test covers one moment, poll 3. Its own comments say that poll 0 is the first byte's wait and that poll 3 belongs to the third band, so polls 1 and 2 belong to the first and second. That makes the earlier cases predictable without guessing at the driver. Esc at poll 1 should leave only the 5 set-up bytes, Esc at poll 2 should leave 5 + 453 = 458, and Esc at poll 3 should leave the present 911. The first case is the most interesting boundary, because the page ends before any picture data.

The messages follow the same pattern. With no whole band the list is `printing...`, `Printing 0%...`, `Printing aborted.`, and each further band puts one more progress line before the ending. The three percentages 0, 1 and 2 are already in the present expectation and happen to equal the number of whole bands, so I can build the lists in the loop. I stop at three bands, because a fourth percentage would depend on how the driver rounds, and nothing in this test settles that.

Size and a final 13 do not show that the remaining bytes are the right ones. A page of 911 wrong bytes ending in a carriage return would pass today. The natural reference is a whole job for the same picture and settings, since the shortened output must be a prefix of it. I use `print_job` for that reference rather than calling a driver directly, so the test makes no assumption about which driver serves the poster setting.

The reference has to be taken before the loop, because `print_job` runs into a sink of its own and records its own messages. Inside the loop, each round applies the settings again, gets a fresh file and starts a fresh recording. The size check becomes fatal there. At present a wrong size is only noted, and `bytes.back()` is then evaluated even on an empty vector, which is undefined. The carriage return check applies once at least one band has been printed, because with none the last byte belongs to the set-up codes. I also assert that the reference is longer than the shortened page, so the prefix comparison cannot run past its end.

Fatal checks in the middle of a test are exactly what manual clean-up handles badly. Today the fatal check in the repeat-press test comes after the sink is reset and the file deleted, so it does no harm, but that ordering has to be remembered each time. A small object whose constructor sets up the sink and whose destructor restores it removes the concern. Since the sink appends, deleting any leftover file in the constructor matters just as much as deleting it at the end.

Reading the file while the sink is still set is safe. The repeat-press test already does so between its runs, and `lpt_end_job` closes a job's sink, so a job that has ended has its bytes in the file. The object can therefore offer a plain read that works between jobs as well as after the last one, without a separate closing step.

Setting the source and the recording front end, installing a key function and calling `run_print_job` are also repeated, so they go into one function that takes the picture and an optional key function. It sets `abort` to 0 first, so that an Esc in an earlier round or test cannot decide the result of this one. `run_print_job` probably does this itself, but these tests are not about that, and an explicit start makes each round independent. In the repeat-press test the second run still calls `run_print_job` directly, because the point there is that the first run leaves the source and the front end usable.

The busy-printer test uses that function for its run, but keeps its own sink. Its sink is a shell command rather than a file, and it has to call `lpt_shut_down` before reading, because the stalled command is not waited for at the job's end. Fitting that order into the file object would cost more than it saves, so its sink handling, its waiting and its checks stay as they are.

`std::remove` with a path is the function from `<cstdio>`, while `<algorithm>` declares a different one with the same name. Including the right header explicitly is sensible now that the clean-up depends on it. What these tests must pin down is that an ordinary job delivers bytes, that abort alone is what stops them, and that an interrupted page is a true beginning of the full one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     for (const std::string& s : statuses)
         if (s.rfind("Printing ", 0) != 0) out.push_back(s);
     return out;
+}
+
+// Catches what LPT1 is sent in a temporary file. The sink appends, so a file left from an earlier
+// run is removed first. However the test ends, the port goes back to its option and the file is
+// removed.
+struct SinkFile {
+    const std::string path;
+    explicit SinkFile(const char* name) : path(temp_path(name)) {
+        std::remove(path.c_str());
+        lpt_set_sink(0, path.c_str());
+    }
+    ~SinkFile() {
+        lpt_set_sink(0, nullptr);
+        std::remove(path.c_str());
+    }
+    // Everything sent by the jobs that have ended.
+    std::vector<uint8_t> bytes() const { return read_host_file(path); }
+};
+
+// Runs one job with the settings applied before, recorded from its start. key_for_poll, when given,
+// decides the key of each poll.
+void record_job(const TestPicture& picture, int (*key_for_poll)(int poll) = nullptr) {
+    g_print_job.source = source_of(picture);
+    g_print_job.front = recording_front_end();
+    g_print_job.abort = 0;  // an Esc of an earlier job must not decide this one
+    g_recorded.key_for_poll = key_for_poll;
+    run_print_job();
 }
 
 // Pages setting 4 is the nine-page poster, and the last setting, 0, is manual feed. The order
@@ -148,71 +176,73 @@
 // Source and front end are set once, so the second run also shows that the first leaves them
 // usable.
 TEST(PrintJob, APressAfterAJobPrintsAgain) {
-    const std::string path = temp_path("twice.prn");
-    // The sink appends, so a file left from an earlier run would spoil the sizes.
-    std::remove(path.c_str());
+    const SinkFile sink("twice.prn");
     apply({PRINTER_DOTMATRIX, 0, 2});
-    lpt_set_sink(0, path.c_str());
     const TestPicture picture = marked_picture();
-    g_print_job.source = source_of(picture);
-    g_print_job.front = recording_front_end();
-    run_print_job();
+    record_job(picture);
     // Read between the runs, so the first job must have written out its bytes by the time it
     // returns.
-    const size_t once = read_host_file(path).size();
+    const std::vector<uint8_t> once = sink.bytes();
+    ASSERT_FALSE(once.empty());  // two jobs that print nothing would agree as well
     run_print_job();
-    lpt_set_sink(0, nullptr);
-    const std::vector<uint8_t> both = read_host_file(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(both.size(), 2 * once);  // a named file takes each job appended
-    EXPECT_TRUE(std::equal(both.begin(), both.begin() + (long)once, both.begin() + (long)once));
-}
-
-int esc_at_third_band(int poll) { return poll == 3 ? 27 : 0; }  // poll 0 is the first byte's wait
-
-// Esc arrives at the poll for the third band, after its "Printing 2%..." message but before its
-// data. What remains is 5 + 2 * 453 = 911 bytes, ending in the second band's carriage return. The
-// other poster pages must not start either.
+    const std::vector<uint8_t> both = sink.bytes();
+    ASSERT_EQ(both.size(), 2 * once.size());  // a named file takes each job appended
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), both.begin()));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), both.begin() + (long)once.size()));
+}
+
+int g_esc_poll = 0;
+int esc_at_chosen_poll(int poll) { return poll == g_esc_poll ? 27 : 0; }  // poll 0 is the first byte's wait
+
+// Esc arrives at the poll for the first, second or third band, after its progress message but
+// before its data. What remains is the 5 set-up bytes and 453 for each whole band, up to
+// 5 + 2 * 453 = 911. The other poster pages must not start either.
 TEST(PrintJob, EscBetweenBandsEndsThePageWithoutFormFeed) {
-    apply({PRINTER_DOTMATRIX, 0, 3});
-    const std::string path = temp_path("esc.prn");
-    std::remove(path.c_str());
-    lpt_set_sink(0, path.c_str());
     const TestPicture picture = marked_picture();
-    g_print_job.source = source_of(picture);
-    g_print_job.front = recording_front_end();
-    g_recorded.key_for_poll = esc_at_third_band;
-    run_print_job();
-    lpt_set_sink(0, nullptr);
-    const std::vector<uint8_t> bytes = read_host_file(path);
-    std::remove(path.c_str());
-    EXPECT_EQ(bytes.size(), 5u + 2 * (5 + 446 + 2));  // two whole bands, no form feed, no reset
-    EXPECT_EQ(bytes.back(), 13);
-    EXPECT_EQ(g_recorded.statuses,
-              (Strings{"printing...", "Printing 0%...", "Printing 1%...", "Printing 2%...", "Printing aborted."}));
+    const std::vector<uint8_t> whole = print_job(picture, {PRINTER_DOTMATRIX, 0, 3});
+    Strings shown{"printing..."};
+    for (int bands = 0; bands <= 2; ++bands) {
+        SCOPED_TRACE("whole bands before Esc: " + std::to_string(bands));
+        apply({PRINTER_DOTMATRIX, 0, 3});
+        const SinkFile sink("esc.prn");
+        g_esc_poll = bands + 1;
+        record_job(picture, esc_at_chosen_poll);
+        shown.push_back("Printing " + std::to_string(bands) + "%...");
+        Strings want = shown;
+        want.push_back("Printing aborted.");
+        EXPECT_EQ(g_recorded.statuses, want);
+        const std::vector<uint8_t> bytes = sink.bytes();
+        ASSERT_EQ(bytes.size(), (size_t)(5 + bands * (5 + 446 + 2)));  // no form feed, no reset
+        if (bands > 0) EXPECT_EQ(bytes.back(), 13);  // the last whole band's carriage return
+        ASSERT_LT(bytes.size(), whole.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()));
+    }
 }
 
 // Calls the output functions directly with abort already set, one call for each way of sending, so
-// that none of them can reach the port.
+// that none of them can reach the port. The same calls without the flag must then arrive, which
+// shows that the file was empty because of the flag.
 TEST(PrintJob, AbortDropsEveryByte) {
-    const std::string path = temp_path("dropped.prn");
-    std::remove(path.c_str());
-    lpt_set_sink(0, path.c_str());
+    const SinkFile sink("dropped.prn");
     g_settings.lpt = 0;
     g_print_job.front = recording_front_end();
+    const auto send_each_way = [] {
+        lpt_begin_job(0, ".prn");
+        printer_send_byte('x');
+        printer_send_codes({27, 64, -1, 65});
+        printer_send_string("text");
+        printer_send_block("block", 5);
+        lpt_end_job(0);
+    };
     g_print_job.abort = 1;
-    lpt_begin_job(0, ".prn");
-    printer_send_byte('x');
-    printer_send_codes({27, 64, -1, 65});
-    printer_send_string("text");
-    printer_send_block("block", 5);
-    lpt_end_job(0);
-    lpt_set_sink(0, nullptr);
-    EXPECT_TRUE(read_host_file(path).empty());
-    std::remove(path.c_str());
-    // g_print_job is global, so the flag would otherwise carry over into later tests in the same
-    // process.
+    send_each_way();
+    // g_print_job is global, so the flag would otherwise carry over into the second round and into
+    // later tests in the same process.
     g_print_job.abort = 0;
+    EXPECT_TRUE(sink.bytes().empty());
+    send_each_way();
+    const std::vector<uint8_t> sent = sink.bytes();
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "x\x1b@textblock");  // the codes stop at -1
 }
 
 // Presses Esc only once the port reports busy, so the test depends on the port's state and not on
@@ -228,10 +258,7 @@
     apply({PRINTER_POSTSCRIPT, 0, 3, 0, 0, 1});
     lpt_set_sink(0, sink.c_str());
     const TestPicture picture = marked_picture();
-    g_print_job.source = source_of(picture);
-    g_print_job.front = recording_front_end();
-    g_recorded.key_for_poll = esc_while_busy;
-    run_print_job();
+    record_job(picture, esc_while_busy);
     lpt_set_sink(0, nullptr);
     lpt_shut_down();  // the stalled command was not waited for at the job's end; here it is
     EXPECT_EQ(g_recorded.statuses.back(), "Printing aborted.");
